Asking for one value of a query string or a URL-encoded form body is wasteful today. Each lookup decodes every pair into a list of owned strings, copies out the first match and drops the rest, so reading a short field beside a long one stores the long one as well, once per lookup. A lookup should store a decoded copy of just the value it returns. Results and errors must stay as they are: the first duplicate wins, an empty value differs from an absent one, and a broken escape or a NUL anywhere is still refused.

Both query_field and form_field answer a question about one name, yet they get there by calling parse_url_encoded on the whole text. That function builds a std::vector<Header> with a decoded std::string for the name and the value of every non-empty pair. find_field then walks the vector, and the matching value is copied into the result, because the vector is a temporary that find_field sees through a const reference. Everything else is thrown away as soon as the call returns.

For a short query this hardly matters. A form body is different, since one field may be long. percent_decode reserves as many bytes as its encoded input has, so looking for a short field next to a long one allocates room for the long one, fills it and frees it. A handler that reads several fields of a form repeats that for each of them. The cause is that splitting, decoding and storing are tied together, so a lookup cannot have the first two without the third.

The tempting shortcut is to stop at the first match. I cannot do that, because the comment on query_field states a rule that callers may depend on: a broken escape in one field throws BadInput even when another field is asked for. An early return would turn some refused requests into accepted ones, depending on the order of the fields. So the lookup still has to read the text to its end, and what it can save is the storage, not the walk.

Another way would be to keep the parsed list on the request and reuse it. That needs a new member on Request and a decision about when the list becomes stale, and it would still hold decoded copies of fields nobody asks for. Working on views of the encoded text needs no state outside the call, so I prefer that.

The decoding rules must exist once. If the name comparison had its own idea of '+' and '%', it could drift away from percent_decode. I therefore move the loop into a small template, decode_each, which hands each decoded character to a callable. percent_decode passes a callable that appends to its output, the name comparison passes one that compares, and the check of an unwanted value passes one that does nothing. The plus_is_space switch stays a parameter, because percent_decode is also called for the request path with false, and there '+' must remain a plus sign.

Splitting gets the same treatment. next_encoded_field takes the next non-empty pair off the front of the text and returns two string views, still encoded. It keeps the present order of work: first split at '&', then at the first '=', and only afterwards decode. That is what keeps "%26" and "%3D" inside a name or value, and what makes "a=b=c" give the value "b=c". A pair without '=' gives an empty value view, which decodes to the empty string just as the present code yields.

parse_url_encoded keeps its signature and its result, and becomes a loop over next_encoded_field that decodes both halves. Its NUL check stays in front. The lookup no longer passes through that function, so find_encoded_field has to make the same url_encoded_has_nul check itself before it reads any pair. This also keeps the precedence of errors: a text with both "%00" and a broken escape is reported with kNulMessage, not with "Malformed percent-encoding".

The name comparison needs care. decodes_to must not stop at the first differing character, because a broken escape may come later in the same name. It therefore keeps a flag and a count of decoded characters, reads to the end, and returns true only if every character agreed and the count equals the length of the wanted name. A name that is merely a prefix of the wanted one fails on the count, and a longer one fails when the position reaches name.size(), before name is indexed past its end.

Take the body "note=hello+there&port=55%355" and a lookup of "port". Under the present lines the vector holds two headers, "note" with "hello there" and "port" with "5555", and the second value is copied out. Under the new lines "note" fails the comparison, its value is walked without being stored, "port" matches, and its value is decoded to "5555". The answer is the same, and the string "hello there" is never built.

Now take the query "id=7&x=%4" and a lookup of "id". Today parse_url_encoded throws BadInput on the second pair, since '%' needs two more characters inside the text and there is just one. In the new lookup the first pair sets the result to "7", and the second pair is still checked: its name does not match, its value is walked, and the same test on the digits throws the same message. The "7" is dropped with the exception.

Duplicates need one more condition. For "a=1&a=2" the second pair matches by name too, but the result is already set, so its value is merely checked and "1" is returned. The comparison is written ahead of the test for an existing result, so the escapes of later names are always examined. Using std::optional for the result keeps "a=" apart from a missing field: the former yields an engaged empty string, the latter nullopt.

The multipart branch of form_field is unaffected. Its fields arrive already split in multipart_fields, so it goes on using find_field, which therefore remains. Media types that are neither of the two form types still count as having no fields.

Two comments have to follow the code. The summary at the top says that lookups split the text into decoded pairs, which stops being true for URL-encoded text. The remark above query_field says the whole query is parsed on each call, and I word it as a walk to the end, because that is the reason a broken escape elsewhere still throws. The cost in time stays linear in the length of the text for each lookup, so this is a saving in allocation and copying, not a change of complexity.

Tests should pin the behaviour that the rewrite could most easily lose. I would check that an escaped name such as "%70ort" is found as "port", that a name with '+' matches a space, and that neither a prefix nor an extension of the name matches. I would also check that a broken escape throws when it stands after the match, in an unwanted name as well as in an unwanted value, and that "%00" in another field gives kNulMessage. Comparing each lookup with the first match in the output of parse_url_encoded for the same text would guard the two paths against drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Turns raw request text into fields and JSON, and fills a Response with a page, JSON or an error.
- * Form and query lookups split the text into decoded pairs and take the first match, and JSON
- * bodies go through media type, NUL and shape checks in that order. Malformed input leaves as
+ * URL-encoded lookups walk the pairs in place and store only the value of the first match, and
+ * JSON bodies go through media type, NUL and shape checks in that order. Malformed input leaves as
  * BadInput or InputError, so callers get either a usable value or an exception. The senders set
  * status and content together, and operation answers also have their log lines written first.
  */
@@ -18,6 +18,79 @@
   return -1;
 }
 
+// Hands the decoded characters of `text` to `emit` one by one, so that a caller may store them,
+// compare them or only have the escapes checked. Throws BadInput at a broken escape.
+template <typename Emit>
+void decode_each(std::string_view text, bool plus_is_space, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && plus_is_space) {
+      emit(' ');
+    } else if (c == '%') {
+      // Both digits must lie inside the text: "%4" at the end yields -1 and is refused, while
+      // "%2F" gives 2 * 16 + 15 = 47, a '/'.
+      int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+      int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) throw BadInput("Malformed percent-encoding");
+      emit(static_cast<char>(hi * 16 + lo));
+      // The loop's own ++i steps past the third character. Decoded output is not scanned again, so
+      // "%2541" becomes "%41", not "A".
+      i += 2;
+    } else {
+      emit(c);
+    }
+  }
+}
+
+// One pair of a URL-encoded text: views into that text, not decoded yet.
+struct EncodedField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `text`; nullopt once none is left. Splitting comes before
+// decoding, so an encoded "%26" or "%3D" stays part of its name or value.
+std::optional<EncodedField> next_encoded_field(std::string_view& text) {
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    // Empty pairs, as in "a=1&&b=2", are skipped.
+    if (pair.empty()) continue;
+    // Only the first '=' separates: "a=b=c" gives the value "b=c".
+    size_t eq = pair.find('=');
+    return EncodedField{pair.substr(0, eq),
+                        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether `text` decodes to exactly `name`. Reads on after a difference, so that a broken escape
+// further along still throws.
+bool decodes_to(std::string_view text, std::string_view name) {
+  size_t length = 0;
+  bool same = true;
+  decode_each(text, true, [&](char c) {
+    same = same && length < name.size() && name[length] == c;
+    ++length;
+  });
+  return same && length == name.size();
+}
+
+// As find_field, on a text still encoded. Only the value returned is stored; all other names and
+// values are just checked for broken escapes.
+std::optional<std::string> find_encoded_field(std::string_view text, const std::string& name) {
+  if (url_encoded_has_nul(text)) throw BadInput(kNulMessage);
+  std::optional<std::string> found;
+  while (auto field = next_encoded_field(text)) {
+    if (decodes_to(field->name, name) && !found)
+      found = percent_decode(field->value, true);
+    else
+      decode_each(field->value, true, [](char) {});
+  }
+  return found;
+}
+
 // Names match exactly, case included, and the first of several duplicates wins. A field present
 // with an empty value returns "", not nullopt.
 std::optional<std::string> find_field(const std::vector<Header>& fields, const std::string& name) {
@@ -31,24 +104,7 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else if (c == '%') {
-      // Both digits must lie inside the text: "%4" at the end yields -1 and is refused, while
-      // "%2F" gives 2 * 16 + 15 = 47, a '/'.
-      int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw BadInput("Malformed percent-encoding");
-      out += static_cast<char>(hi * 16 + lo);
-      // The loop's own ++i steps past the third character. Decoded output is not scanned again, so
-      // "%2541" becomes "%41", not "A".
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  decode_each(text, plus_is_space, [&out](char c) { out += c; });
   return out;
 }
 
@@ -73,27 +129,15 @@
 std::vector<Header> parse_url_encoded(std::string_view text) {
   if (url_encoded_has_nul(text)) throw BadInput(kNulMessage);
   std::vector<Header> fields;
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its name or
-    // value.
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    // Empty pairs, as in "a=1&&b=2", are skipped.
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name = percent_decode(pair.substr(0, eq), true);
-    // Only the first '=' separates: "a=b=c" gives the value "b=c".
-    std::string value = eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1), true);
-    fields.push_back({std::move(name), std::move(value)});
-  }
+  while (auto field = next_encoded_field(text))
+    fields.push_back({percent_decode(field->name, true), percent_decode(field->value, true)});
   return fields;
 }
 
-// The whole query is parsed on each call, so a broken escape in one field throws BadInput even
-// when another is asked for.
+// The query is walked to its end on each call, also past a match, so a broken escape in one field
+// throws BadInput even when another is asked for.
 std::optional<std::string> query_field(const Request& req, const std::string& name) {
-  return find_field(parse_url_encoded(req.query), name);
+  return find_encoded_field(req.query, name);
 }
 
 std::optional<std::string> form_field(const Request& req, const std::string& name) {
@@ -101,7 +145,7 @@
   if (type == "multipart/form-data") return find_field(req.multipart_fields, name);
   // Other media types count as having no fields, not as an error.
   if (type != "application/x-www-form-urlencoded") return std::nullopt;
-  return find_field(parse_url_encoded(req.body), name);
+  return find_encoded_field(req.body, name);
 }
 
 Json json_body(const Request& req) {
